The end-to-end test for the folder shared with the phone covers one poller that picks up one note. It never shows that a poller created later over the same settings continues from the change the earlier one stored, although users depend on that at every launch. Please cover it, including that the second note arrives with the right contents.

The present test also hangs when a wait fails after the event stream has started, because nothing tells the stream to stop. A failed check should end the test with its message. All existing checks must stay.

The fixture gives each test a real API server, a stand-in sync server and a slot for a poller, but the scenario itself is written out inside the single test body. That body registers the folder, seeds the stored progress with change 5 for folder 7, describes one note, builds the poller and starts the event stream. A second scenario would have to repeat nearly all of it. So the missing coverage and the shape of the test have to be dealt with together.

The behaviour I want to pin down is resumption. The poller persists the last change id per folder under `persistenceKey`, and its constructor loads the persisted progress from the settings store it is given. The present test seeds that key by hand and checks that a poller starts from it. It never checks that a value written by a poller is one that the next poller can pick up. That round trip is what happens at each launch of the application.

There is also a defect in how the test ends. `stopper` and `stream` are locals, and `stream` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task returns. If an `ASSERT_TRUE(eventually(...))` fails, the test returns early without reaching `stopper.request_stop()`. The destructor of `stream` then waits for `runEventStream`, which follows the stream until a stop is requested. The failure message may already be printed, but the process stays stuck.

I fix this by making `stopper` and `stream` fixture members and putting the shutdown into `stopFollowing()`. It keeps the present order: request the stop, close the stand-in's streams, then collect the future. After that it destroys the poller. The fixture destructor calls it before `api.reset()`, because the poller's `countEvent` listener reaches into `api->diagnostics`. A guard object local to the test would also cure the hang, but each new scenario would have to remember it, while the destructor runs regardless of how a test leaves.

`stopFollowing()` has to be safe in several states, since a test may call it and the destructor will call it again. `stream.valid()` is false both before a stream starts and after `get()` has been called, so the future is collected at most once. Requesting a stop twice is harmless, and so is resetting an empty `unique_ptr`. I still call it explicitly at the end of the counter test, so an exception from the stream task would surface in the test body, as `stream.get()` allows today.

The registration of the folder and the seeding of settings move into `SetUp()`. `ASSERT_EQ(added.status, 201)` keeps its full force there, because GoogleTest skips the test body after a fatal failure in `SetUp()`. In that case no poller exists yet, and the destructor copes with that. The empty device listing is also the same for both scenarios, so it belongs there too. `startPoller()` comes last, since the constructor reads the settings and must find change 5 already in place.

The description of the note becomes `addNoteOnPhone`, which takes the change id, file id, name and text. It scripts the change under `since=` followed by the change id minus one. For change 6 and file 91 that gives the target `/sync/folders/7/changes?since=5&limit=500` and the path `Telefon/notiz.txt`, exactly what the present body writes out. For change 7 and file 92 it gives `since=6` and `Telefon/rezept.txt`. The download address is set up before the change is scripted, so a running poller can't learn of a file whose address is still unknown.

That keying makes the restart check meaningful. The second note's change is handed out only to a request that asks from change 6. A new poller that started from the seeded 5 would ask for `since=5`, whose one scripted answer is already used, and the stand-in answers an unscripted target with 404. In that case `rezept.txt` would never appear. So its presence with the right text shows that the stored id was both written and read back, and the checks on `lastServerIDs()` say directly where the poller stands: 6 right after the restart and 7 after the poll.

For the second poller I call `pollFolder` rather than opening another event stream. Pushing an event right after `closeEventStreams()` would make the test depend on how quickly the stand-in forgets the old connection, and that isn't what is being tested. `pollFolder` is public and reads the change feed on the calling thread, so the note should be in place when it returns and no further polling with a deadline is needed. The first poller still goes through the event stream, so the stored id comes from the ordinary path.

Before the first poller is stopped, the test waits for two things: the full text of `notiz.txt` and a stored id of 6. The comment in the counter test says the flush happens before the file is placed, but I don't want the restart case to rest on that order. Waiting for both makes the stop safe either way. Destroying the poller also joins its threads, so nothing of the first one is still running when the second one is built over the same settings.

To compare contents I add `placedText`, which reads a file under `Telefon` and returns an empty string while the file is missing. That is stricter than `fs::exists`, because an empty or truncated file would not match. It needs `<iterator>` for `std::istreambuf_iterator`. The two notes have different names and texts, so one can't be mistaken for the other.

The counter test keeps its name, its input and all its checks: the note is placed, the search gives one hit named `notiz.txt`, `sync.sse.change` is 1 and `sync.persist.flush` is at least 1. I don't repeat the search in the restart case, since indexing is already covered and another wait on it would only make the test slower. The comment at the top of the file should mention the restart, because it tells readers what these tests prove. No production code changes.

@@ -3,7 +3,8 @@
 // the stand-in sync server. The stand-in announces a change on the folder's
 // event stream; the poller places the phone's file in the folder, the
 // folder's index finds it, and the API's diagnostics show the poller's
-// counters.
+// counters. A poller started again over the same settings reads on from the
+// change the one before it stored.
 #include "InProcessApi.hpp"
 
 #include "TestSupport/StandInSyncServer.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 namespace trovix::api {
@@ -33,8 +35,30 @@
         api = std::make_unique<testing::InProcessApi>();
     }
     ~MobileSyncPollerEndToEndTest() override {
+        stopFollowing();
+        api.reset();
+    }
+
+    void SetUp() override;
+    /// The phone adds `name`, holding `text`, to "Telefon" as change `serverId`;
+    /// the feed gives it once, to a reader that stands at the change before.
+    void addNoteOnPhone(int serverId, int fileId, const std::string& name, const std::string& text);
+    /// A new poller over the API's settings, with the progress they hold.
+    void startPoller();
+    void followEvents() {
+        stream = std::async(std::launch::async, [this] { poller->runEventStream(item, stopper.get_token()); });
+    }
+    /// Ends the event stream and the poller, as far as they run.
+    void stopFollowing() {
+        stopper.request_stop();
+        sync.closeEventStreams();
+        if (stream.valid()) stream.get();
         poller.reset();
-        api.reset();
+    }
+    /// What the phone's file `name` holds in the folder; empty while it is missing.
+    std::string placedText(const std::string& name) const {
+        std::ifstream file(folder / "Telefon" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     testsupport::RawHttpResponse call(const std::string& method, const std::string& target,
@@ -60,34 +84,45 @@
     std::unique_ptr<testing::InProcessApi> api;
     testsupport::StandInSyncServer sync;
     std::unique_ptr<mobile::FileSyncPoller> poller;
+    const mobile::FileSyncPoller::Item item{folder, "7", "token-7"};
+    std::stop_source stopper;
+    std::future<void> stream;
 };
 
-TEST_F(MobileSyncPollerEndToEndTest, aFileFromThePhoneIsPlacedIndexedAndCounted) {
+void MobileSyncPollerEndToEndTest::SetUp() {
     const auto added = call("POST", "/api/v1/folders", Json{{"path", folder.string()}}.dump());
     ASSERT_EQ(added.status, 201) << added.body;
 
-    // The folder was synced up to change 5 before; the phone then adds a note.
+    // The folder was synced up to change 5 before.
     api->settings.set(mobile::FileSyncPoller::persistenceKey, Json{{"7", "5"}});
     api->settings.set(std::string(mobile::FileSyncPoller::scanBackfillKey) + "_7", true);
-    const std::string note = "Kaffeemaschine Reparatur am Montag";
-    sync.answer("GET", "/sync/folders/7/files/91/url",
-                {200, {}, Json{{"url", sync.addDownload(note)}, {"filename", "notiz.txt"}, {"size_bytes", note.size()},
+    sync.answer("GET", "/sync/folders/7/files?source=device", {200, {}, R"({"files":[],"total":0})"});
+    startPoller();
+}
+
+void MobileSyncPollerEndToEndTest::addNoteOnPhone(int serverId, int fileId, const std::string& name,
+                                                  const std::string& text) {
+    sync.answer("GET", "/sync/folders/7/files/" + std::to_string(fileId) + "/url",
+                {200, {}, Json{{"url", sync.addDownload(text)}, {"filename", name}, {"size_bytes", text.size()},
                                {"content_type", "text/plain"}}.dump()});
-    const Json change{{"server_id", 6},       {"file_id", 91},       {"action", "created"},
-                      {"filename", "notiz.txt"}, {"relative_path", "Telefon/notiz.txt"}, {"has_content", true},
+    const Json change{{"server_id", serverId}, {"file_id", fileId}, {"action", "created"},
+                      {"filename", name}, {"relative_path", "Telefon/" + name}, {"has_content", true},
                       {"source_device", "Telefon"}};
-    sync.script("GET", "/sync/folders/7/changes?since=5&limit=500",
-                {{200, {}, Json{{"changes", {change}}, {"latest_server_id", 6}, {"has_more", false}}.dump()}});
-    sync.answer("GET", "/sync/folders/7/files?source=device", {200, {}, R"({"files":[],"total":0})"});
+    sync.script("GET", "/sync/folders/7/changes?since=" + std::to_string(serverId - 1) + "&limit=500",
+                {{200, {}, Json{{"changes", {change}}, {"latest_server_id", serverId}, {"has_more", false}}.dump()}});
+}
 
+void MobileSyncPollerEndToEndTest::startPoller() {
     mobile::FileSyncPollerListeners listeners;
     listeners.countEvent = [this](std::string_view name, std::int64_t amount) { api->diagnostics.increment(name, amount); };
     listeners.log = [](const std::string&) {};
     poller = std::make_unique<mobile::FileSyncPoller>(
         api->settings, [this] { return std::make_unique<mobile::FileSyncClient>(sync.baseUrl()); }, listeners, "Desk");
-    std::stop_source stopper;
-    const mobile::FileSyncPoller::Item item{folder, "7", "token-7"};
-    auto stream = std::async(std::launch::async, [&] { poller->runEventStream(item, stopper.get_token()); });
+}
+
+TEST_F(MobileSyncPollerEndToEndTest, aFileFromThePhoneIsPlacedIndexedAndCounted) {
+    addNoteOnPhone(6, 91, "notiz.txt", "Kaffeemaschine Reparatur am Montag");
+    followEvents();
     sync.pushEvent("7", "change", "{}", "e-1");
 
     ASSERT_TRUE(eventually([&] { return fs::exists(folder / "Telefon" / "notiz.txt"); }));
@@ -108,9 +143,24 @@
     EXPECT_EQ(counters["sync.sse.change"], 1) << counters.dump();
     EXPECT_GE(counters["sync.persist.flush"].get<int>(), 1) << counters.dump();
 
-    stopper.request_stop();
-    sync.closeEventStreams();
-    stream.get();
+    stopFollowing();
+}
+
+TEST_F(MobileSyncPollerEndToEndTest, aPollerStartedAgainReadsOnFromTheStoredChange) {
+    addNoteOnPhone(6, 91, "notiz.txt", "Kaffeemaschine Reparatur am Montag");
+    followEvents();
+    sync.pushEvent("7", "change", "{}", "e-1");
+    ASSERT_TRUE(eventually([&] { return placedText("notiz.txt") == "Kaffeemaschine Reparatur am Montag"; }));
+    ASSERT_TRUE(eventually([&] { return poller->lastServerIDs()["7"] == 6; }));
+    stopFollowing();
+
+    // The second note's change is given only to a reader that stands at change 6.
+    startPoller();
+    EXPECT_EQ(poller->lastServerIDs()["7"], 6);
+    addNoteOnPhone(7, 92, "rezept.txt", "Apfelkuchen mit Zimt");
+    poller->pollFolder(item);
+    EXPECT_EQ(placedText("rezept.txt"), "Apfelkuchen mit Zimt");
+    EXPECT_EQ(poller->lastServerIDs()["7"], 7);
 }
 
 } // namespace
